The tests for the separate tightness test look at its three rows unevenly. Losing a hidden row's defect is checked for the class II row only, clearing by the joint test for the sludge trap only, and keeping the rows under an arrangement that names none for class II only. A mistake in another row would go unnoticed and could leave an invisible defect in the verdict. Please have these behaviours checked for the other rows as well, including that each row rates its own slot and label, and that the overview shows passed rows, class I included.

The separate tightness test has three rows: sludge trap, class II and class I. Each row has a panel, a list for the kind of test, a passed and a failed radio button, a classification label and a slot in the tightness ratings. The present checks pick one row per behaviour. As a result, an error in how one particular row is wired up can slip through, even though the tests read as if they covered the rows in general.

`HiddenRowLosesItsAnswerAndDefect` shows this most clearly. It fails the class II test with `AdvOfficeRadioButton6`, switches from arrangement 2 to arrangement 0, and expects `slot[2]` to be empty and `Label16` to read "Keine Mängel". Arrangement 1 hides a different row, the class I row in `Panel10`, as the table in the preset test says. No defect is ever entered there before it is hidden.

The consequence of a gap there is not cosmetic. A defect left behind in a hidden row still counts in the section class, while the user has no control on screen to take it back. If the dialog cleared class II and forgot class I, the present hidden-row test would still pass. The same situation has to be played through for both arrangements that hide a row.

`JointPresetsFromConstructionAndPlaceAndClearsTheRows` promises in its name that the rows are cleared, in the plural. It fails only the sludge trap through `AdvOfficeRadioButton4`, and then looks at `slot[1]`, that button and `AdvOfficeRadioGroup4`. I want all the rows failed before "gemeinsam" is chosen. Afterwards each row should have nothing ticked, an empty slot and no kind chosen.

The preset test has a smaller version of the same gap. After arrangements 4 and 5, it checks that `AdvOfficeRadioGroup5` keeps index 2 and that `Panel8` keeps its visibility. The other two lists and panels are not looked at again, so a mode choice that blanked the sludge trap or revealed the class I row would pass.

The cause is that each test spells out one row's controls by hand, and adding the other two rows that way would triple the lines. I prefer to describe the rows once in the fixture, as a small table of slot, panel, kind list, radio buttons and label. The tests can then loop over the table or pick a row by index. The preset test already does this on a small scale with its local `lists` and `rows` arrays, which the shared table makes unnecessary.

I could have used the dialog's own `rows()` instead, but it is private in `TDichtheitForm`. Even if it were reachable, a test that takes the slot and label from the program's own table would agree with that table when it is wrong. Writing the mapping down independently in the test is what makes a swapped slot or label detectable. The form's public members give everything the table needs.

The slot numbers need care. The present checks tie slot 1 to the sludge trap's failed button and slot 2 to class II. The tightness ratings hold eight slots; slot 0 belongs to the joint test and slots 4 to 7 to the protocols and the pages. That leaves slot 3 for class I, next to `AdvOfficeRadioButton7`, `AdvOfficeRadioButton8` and `Label17`. The header declares these in the same top-to-bottom order as the others.

With the table in place, a direct test of the rating itself is worthwhile. Under arrangement 2 each row in turn is failed. The row's own slot must then equal `Defect`, which is `{3, 3, 1}`, and the other two row slots must stay `Rating{}`. The row's label must show `DefectText` in red, which is 255. Ticking the passed button must then untick the failed one, empty the slot, restore "Keine Mängel" and bring the section class back to 0.

As an example for the hidden row, take arrangement 2 with the class I test failed, followed by arrangement 1 and "getrennt" again. The present lines never create that state, so they say nothing about `slot[3]`. The new lines require `slot[3]` to go from `{3, 3, 1}` to `{0, 0, 0}`, `Panel10` to be hidden and `Label17` to read "Keine Mängel". The class II case through arrangement 0 keeps the expectations it has now.

For the preset test, take arrangement 1 followed by arrangement 4. The present lines expect only index 2 in `AdvOfficeRadioGroup5` and a shown `Panel8`. The new lines expect the indexes 0, 2 and -1 from top to bottom, with the first two panels shown and the third hidden. I keep 2 as the marker for class II, because it differs from every preset in the table and so exposes a preset that runs by mistake.

I leave the other two lists at the values the arrangement gave them instead of moving them to a marker too. The sludge trap's preset is 0 in every case of the table, so the test does not currently establish that each arrangement actively sets it. Forcing another index there would turn this into a different claim about the presets. Comparing with the case's own values still catches a cleared list and a changed visibility. A repeated preset of 0 for the sludge trap would remain unseen, and I accept that.

The overview test needs class I as well. It already establishes that line 29 stays hidden while class I has no answer. Before the second OK, I also tick `AdvOfficeRadioButton7`, so that all three rows have passed. Lines 27, 28 and 29 must then be visible, end in "Prüfung bestanden" and be green, which is 32768. The ending also rules out "nicht bestanden", and I check the ending only because the exact class I wording is not pinned anywhere I can rely on. The verdict must still be "Mängelfrei".

The hidden-row loop should fail only the row that is about to be hidden, because whether a visible row keeps its answer when the mode is chosen again is a separate question that this test should not decide. Each failure message carries the slot or the arrangement, so a broken row can be identified from the output. The dialog itself needs no change, since these expectations probably follow from rating code that the rows share, and the checks that exist today all remain in place.

@@ -36,6 +36,27 @@
     TDichtheitForm *f = t.forms().DichtheitForm;
     std::array<Rating, 8> &slot = t.shared().ratings.tightness;
     TForm1 *main = t.forms().Form1;
+
+    // The rows of the separate test, top to bottom: sludge trap, class II, class I.
+    struct Row {
+        int slot;
+        QWidget *panel;
+        QComboBox *kind;
+        QRadioButton *passed, *failed;
+        QLabel *label;
+    };
+    const std::array<Row, 3> rows = {{
+        {1, f->Panel6, f->AdvOfficeRadioGroup4, f->AdvOfficeRadioButton3, f->AdvOfficeRadioButton4, f->Label15},
+        {2, f->Panel8, f->AdvOfficeRadioGroup5, f->AdvOfficeRadioButton5, f->AdvOfficeRadioButton6, f->Label16},
+        {3, f->Panel10, f->AdvOfficeRadioGroup6, f->AdvOfficeRadioButton7, f->AdvOfficeRadioButton8, f->Label17},
+    }};
+    // Neither result ticked, and no defect left in the verdict.
+    void expectCleared(const Row &row)
+    {
+        EXPECT_FALSE(row.passed->isChecked()) << "slot " << row.slot;
+        EXPECT_FALSE(row.failed->isChecked()) << "slot " << row.slot;
+        EXPECT_EQ(slot[row.slot], Rating{}) << "slot " << row.slot;
+    }
 
     void arrangement(int index) { arrangementOf(t, index); }
     static void arrangementOf(test::TestContext &c, int index)
@@ -92,18 +113,19 @@
     for (const Case &c : cases) {
         arrangement(c.arrangement);
         userChooses(f->AdvOfficeRadioGroup1, 1);
-        const QComboBox *lists[] = {f->AdvOfficeRadioGroup4, f->AdvOfficeRadioGroup5, f->AdvOfficeRadioGroup6};
-        const QWidget *rows[] = {f->Panel6, f->Panel8, f->Panel10};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(lists[i]->currentIndex(), c.kinds[i]) << c.arrangement << " row " << i;
-            EXPECT_EQ(!rows[i]->isHidden(), c.shown[i]) << c.arrangement << " row " << i;
+            EXPECT_EQ(rows[i].kind->currentIndex(), c.kinds[i]) << c.arrangement << " row " << i;
+            EXPECT_EQ(!rows[i].panel->isHidden(), c.shown[i]) << c.arrangement << " row " << i;
         }
         for (int keep : {4, 5}) {
             arrangement(keep);
-            f->AdvOfficeRadioGroup5->setCurrentIndex(2);
+            f->AdvOfficeRadioGroup5->setCurrentIndex(2);  // no arrangement presets this
             userChooses(f->AdvOfficeRadioGroup1, 1);
-            EXPECT_EQ(f->AdvOfficeRadioGroup5->currentIndex(), 2) << keep;
-            EXPECT_EQ(!f->Panel8->isHidden(), c.shown[1]) << keep;
+            const int kept[] = {c.kinds[0], 2, c.kinds[2]};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(rows[i].kind->currentIndex(), kept[i]) << c.arrangement << "/" << keep << " row " << i;
+                EXPECT_EQ(!rows[i].panel->isHidden(), c.shown[i]) << c.arrangement << "/" << keep << " row " << i;
+            }
         }
     }
 }
@@ -112,16 +134,22 @@
 // the report though nobody can see it: the hidden row is cleared.
 TEST_F(Dichtheit, HiddenRowLosesItsAnswerAndDefect)
 {
-    arrangement(2);
-    userChooses(f->AdvOfficeRadioGroup1, 1);
-    f->AdvOfficeRadioButton6->setChecked(true);
-    ASSERT_EQ(slot[2], Defect);
-    arrangement(0);
-    userChooses(f->AdvOfficeRadioGroup1, 1);
-    EXPECT_TRUE(f->Panel8->isHidden());
-    EXPECT_FALSE(f->AdvOfficeRadioButton6->isChecked());
-    EXPECT_EQ(slot[2], Rating{});
-    EXPECT_EQ(f->Label16->text(), "Keine Mängel");
+    struct Case {
+        int arrangement;
+        int hidden;  // the row it hides
+    };
+    for (const Case &c : {Case{0, 1}, Case{1, 2}}) {
+        const Row &row = rows[c.hidden];
+        arrangement(2);
+        userChooses(f->AdvOfficeRadioGroup1, 1);
+        row.failed->setChecked(true);
+        ASSERT_EQ(slot[row.slot], Defect) << c.arrangement;
+        arrangement(c.arrangement);
+        userChooses(f->AdvOfficeRadioGroup1, 1);
+        EXPECT_TRUE(row.panel->isHidden()) << c.arrangement;
+        expectCleared(row);
+        EXPECT_EQ(row.label->text(), "Keine Mängel") << c.arrangement;
+    }
 }
 
 TEST_F(Dichtheit, JointPresetsFromConstructionAndPlaceAndClearsTheRows)
@@ -130,14 +158,17 @@
     t.forms().KombianlageForm->EinbauortRadioGroup->setCurrentIndex(1);
     arrangement(2);
     userChooses(f->AdvOfficeRadioGroup1, 1);
-    f->AdvOfficeRadioButton4->setChecked(true);
-    ASSERT_EQ(slot[1], Defect);
+    for (const Row &row : rows) {
+        row.failed->setChecked(true);
+        ASSERT_EQ(slot[row.slot], Defect) << "slot " << row.slot;
+    }
     userChooses(f->AdvOfficeRadioGroup1, 0);
     EXPECT_EQ(f->AdvOfficeRadioGroup2->currentText(), "Kompaktanlage");
     EXPECT_EQ(f->AdvOfficeRadioGroup3->currentText(), "Prüfung im Regelfall");
-    EXPECT_EQ(slot[1], Rating{});
-    EXPECT_FALSE(f->AdvOfficeRadioButton4->isChecked());
-    EXPECT_EQ(f->AdvOfficeRadioGroup4->currentIndex(), -1);
+    for (const Row &row : rows) {
+        expectCleared(row);
+        EXPECT_EQ(row.kind->currentIndex(), -1) << "slot " << row.slot;
+    }
     EXPECT_TRUE(f->Button4->isEnabled());
     EXPECT_FALSE(f->Button1->isEnabled());
 
@@ -154,6 +185,26 @@
     userChooses(f->AdvOfficeRadioGroup1, 1);
     EXPECT_EQ(slot[0], Rating{});
     EXPECT_FALSE(f->AdvOfficeRadioButton2->isChecked());
+}
+
+// A failed row marks its own slot and label and no other row's; passing it
+// after all takes the defect back.
+TEST_F(Dichtheit, EachRowRatesItsOwnSlotAndLabel)
+{
+    arrangement(2);
+    userChooses(f->AdvOfficeRadioGroup1, 1);
+    for (const Row &row : rows) {
+        row.failed->setChecked(true);
+        for (const Row &other : rows)
+            EXPECT_EQ(slot[other.slot], other.slot == row.slot ? Defect : Rating{}) << row.slot << "/" << other.slot;
+        EXPECT_EQ(row.label->text(), DefectText) << "slot " << row.slot;
+        EXPECT_EQ(textColour(row.label), 255) << "slot " << row.slot;
+        row.passed->setChecked(true);
+        EXPECT_FALSE(row.failed->isChecked()) << "slot " << row.slot;
+        EXPECT_EQ(slot[row.slot], Rating{}) << "slot " << row.slot;
+        EXPECT_EQ(row.label->text(), "Keine Mängel") << "slot " << row.slot;
+        EXPECT_EQ(sectionClass(slot), 0) << "slot " << row.slot;
+    }
 }
 
 TEST_F(Dichtheit, ProtocolSlotFromBothLists)
@@ -293,11 +344,18 @@
 
     f->AdvOfficeRadioButton6->setChecked(false);
     f->AdvOfficeRadioButton5->setChecked(true);
+    f->AdvOfficeRadioButton7->setChecked(true);
     f->AdvOfficeRadioButton9->setChecked(true);
     f->OKButtonClick();
     EXPECT_EQ(main->overviewLabel(25)->text(), "Mängelfrei");
     EXPECT_EQ(textColour(main->overviewLabel(25)), 0);
     EXPECT_EQ(main->overviewLabel(26)->text(), "Zulaufleitungen Prüfung bestanden");
+    for (int line : {27, 28, 29}) {  // all three rows passed, class I answered now too
+        const QLabel *label = main->overviewLabel(line);
+        EXPECT_FALSE(label->isHidden()) << line;
+        EXPECT_TRUE(label->text().endsWith("Prüfung bestanden")) << line;
+        EXPECT_EQ(textColour(label), 32768) << line;
+    }
 }
 
 // A reopened project rates the pipe protocols before the "in time" answer is
